VoiceSessionService spells out the same steps twice: Connect writes the drop handler once per event, and Reset carries its own copy of the teardown in Stop. State each once, with no change for callers, so that a later change to ending a session cannot miss one copy.

Reset and Stop both call Forget, put _retryDelay back to kFirstRetryDelay and stop the client if there is a manager. The differences are that Reset also calls RemoveAllListeners before StopClient, and that Stop runs its `then` action afterwards. Anything added to the way a session ends therefore has to be written in both functions. Connect has a smaller repetition: the lambda that calls OnDrop is written out for onClientDisconnect and again for onStopClient, although both events mean the same thing to this service.

I let Reset remove the manager's listeners and then call Stop without an action. A new private helper would need a declaration in the class, and Stop already does exactly the remaining work. Connect should not go through Stop, because that would restore the first retry delay, and Connect leaves the delay alone today so that repeated drops keep lengthening the pause. In Connect, a local lambda handed to both subscriptions is enough; each event stores its own copy, and the guards stay separate.

The one internal difference is the order in Reset: RemoveAllListeners now runs before Forget. That is safe because resetting a ScopedSubscription whose token has already been removed does nothing. What matters is that the listeners are gone before StopClient, so that nobody hears that stop, and this still holds. Without a manager, Reset still forgets the connection and restores the delay, because Stop does both outside its manager check.

For example, if _retryDelay is 4 seconds when Reset is called, it is 1 second afterwards, under the present lines and the new ones alike. An attempt the server never accepts raises only onStopClient and calls OnDrop once, as it does now. A test should pin down that a listener on onStopClient is not called during Reset, that retryDelay() returns kFirstRetryDelay afterwards, and that a pending `dropped` answer never runs. The comment in Stop should mention that Reset relies on it.

@@ -47,10 +47,11 @@
     _listeners = std::move(listeners);
     // Runs once and removes itself: a later connection of the client calls nobody back.
     _connected = m->onClientConnect.SubscribeOnce([this] { OnConnect(); });
-    _disconnected = m->onClientDisconnect.SubscribeScoped([this] { OnDrop(); });
-    // Every stop heard here is a drop (this service's own stops drop the listeners first): an
-    // attempt the server never accepts ends in a stop without a disconnect.
-    _stopped = m->onStopClient.SubscribeScoped([this] { OnDrop(); });
+    // Every disconnect and every stop heard here is a drop (this service's own stops drop the
+    // listeners first): an attempt the server never accepts ends in a stop without a disconnect.
+    const auto onDrop = [this] { OnDrop(); };
+    _disconnected = m->onClientDisconnect.SubscribeScoped(onDrop);
+    _stopped = m->onStopClient.SubscribeScoped(onDrop);
     m->StartClient();
 }
 
@@ -82,7 +83,7 @@
 void VoiceSessionService::Stop(Action then) {
     Forget();
     _retryDelay = kFirstRetryDelay;
-    // The client's stop is raised inside the call.
+    // The client's stop is raised inside the call. Reset ends the session here too.
     if (auto* m = manager()) m->StopClient();
     if (then) then();
 }
@@ -100,12 +101,9 @@
 }
 
 void VoiceSessionService::Reset() {
-    Forget();
-    _retryDelay = kFirstRetryDelay;
-    if (auto* m = manager()) {
-        m->RemoveAllListeners();
-        m->StopClient();
-    }
+    // Every listener goes first, so nobody hears the client's stop.
+    if (auto* m = manager()) m->RemoveAllListeners();
+    Stop();
 }
 
 }  // namespace Mafia::Services::Network
